The Windows platform tests mostly follow file operations that succeed. They should also cover what the file units promise when things go wrong or stop halfway: a file that cannot be created, a folder opened as a file, a write to a stream opened for reading, a replacement dropped before it is committed, a copy onto an existing file and a second delete. They should also check mixed slashes in paths, leftover files after a replacement, the release of the write lock, and blanks at the end of system texts. These paths depend on Windows itself, so a regression there would otherwise go unnoticed.

The file units have a Windows implementation of their own, and this test program is where it gets exercised. The checks around files mostly follow the good path: a stream opens, bytes are written, Commit runs, and the content is read back. The one open failure is a missing file opened with fmOpenRead. The headers promise considerably more than that, and much of it concerns what happens when an operation fails or is given up. I want those promises checked here, because they rest on system calls that behave differently from their POSIX counterparts.

The replacement test shows the gap well. It writes nine bytes through a ReplacingFileStream, confirms that a reader still sees "old content", and then calls Commit. After that it checks the content and the size of old.bin, but not what else the folder holds. If Commit copied the bytes over the target and left the temporary file beside it, the content would still match and the test would still pass. The header says the new file is put in place in one rename, so the folder should hold exactly one name afterwards.

To see that, I need the names in a folder. TempDir offers a path, a way to write a file and a way to read one, but no listing. A small helper, NamesIn, built on std::filesystem::directory_iterator and returning a std::set of names, is enough. A set makes the comparison independent of the order in which the system returns entries, and gtest prints its elements when a check fails. I prefer this to guessing the temporary name, which the header only describes as hidden and made from the target's.

With the helper, the replacement test can count names at two moments. Before Commit the folder holds old.bin and the file being written, so the size is 2. After the stream is gone the set has to be just old.bin. The first count matters as much as the second: without it, the later check would also pass for an implementation that never made a file beside the target, or for a helper that skipped hidden files.

The abandoned replacement deserves a test of its own, because it is the reason the class exists. I open one stream on the existing old.bin and another on new.bin, which is absent, and write to both. While they live, the folder should hold 3 names: old.bin and the two unfinished files. When the scope ends without Commit, the set should be old.bin alone, and its content should still be "old content". That covers both halves of the header's sentence, the target that stays as it was and the one that stays absent.

On Windows this case is delicate in a way it is not on POSIX. A file that is still open usually cannot be deleted unless it was opened with delete sharing, so a destructor that removes the temporary file before closing its handle would leave it behind. Nothing would be raised, since a destructor stays quiet. Only a look at the folder reveals the mistake, which is why I check the names and not just the target's content.

The sharing test has a similar weakness. It opens the file for writing while a FileStream reads it and expects ERROR_SHARING_VIOLATION. It never shows that the refusal ends with the stream, so a handle leaked by the destructor would not be reported by any check in that test. I hold the stream in a std::unique_ptr, reset it at the end, and repeat the same CreateFileA call, which must now succeed. An inner scope would also work, but it would indent the whole body for one extra step.

For creation failures I use a file in a folder that does not exist. The header says fmCreate raises EFCreateError with the full path and the system's reason, but it does not spell out the message's opening words. I therefore look for ExpandFileName(name) within the message instead of comparing the whole text. I also require a non-zero ErrorCode and expect the message to contain SysErrorMessage of that very code. This pins down that code and text belong together without fixing which number the system picks.

Two other refusals fit into one test. Opening a folder must raise EFOpenError, since the header states that a directory cannot be opened, and the message must name the folder's full path. Writing to a stream opened with fmOpenRead must raise EWriteError. There the header gives the wording, so I can require the message to start with "Cannot write file", followed by the quoted full path. The file must still contain its original line afterwards. MessageOf suits both, as it turns a missing or wrong exception into a test failure.

The missing-file test gains one line: after the failed open, the name must still not exist. An open for reading that used a creating disposition and then failed for some other reason would leave an empty file behind. The check is cheap, and it sits in the catch block, next to the checks of the message it belongs with.

Path handling has a concrete hole. Today ExtractFileName is tried with "C:\\mail\\report.pdf" and "D:report.pdf", so a version that ended folder names only at the backslash and the colon would pass both. Given a path that puts a forward slash after C:\mail, that version would return "mail/report.pdf". The new checks give it that path, and one with the two slashes the other way round, and expect "report.pdf" for both. The tests themselves build such mixed names, because TempDir joins with a forward slash.

Beside PathSeparator I also check that its character is among PathDelimiters. If the two ever disagreed, the program could not take apart the paths it joins itself. RegularFileSize, which is already tried on a folder, now gets a name that is not there as well. The header promises an empty result for both, and a wrong implementation could easily report a size for a file it never found.

CopyToNewFile and DeleteFileNamed report failure through their return value, so the tests have to look at both outcomes. The first copy must succeed and carry six bytes unchanged, among them CR LF, 0x1A and NUL. The second copy, from a different source onto the same target, must return false and leave those six bytes alone. Using different content matters, because a repeated copy of the same source would hide an overwrite. Deleting the target must then return true once and false the second time.

Finally, the system texts are checked for a final full stop and a final line feed, while the header promises no trailing blanks at all. Windows ends its messages with CR LF, so code that removed only the line feed would leave a carriage return, and the present checks would accept it. I add the carriage return and the space to the same loop. The other checks stay exactly as strict as they are. I leave a time limit on a shell command out of this, because it has nothing to do with files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/Exception.h"
@@ -16,6 +19,19 @@
 #include "support/TempDir.h"
 
 using veltro::test::TempDir;
+
+namespace {
+
+/// The names of everything in the folder, hidden files included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(WindowsPlatform, MissingFileIsEFOpenErrorWithTheFullPathAndTheSystemsText) {
     TempDir folder;
@@ -32,13 +48,15 @@
         // Guards the comparison above, which would also pass if ExpandFileName returned the name
         // unchanged: a full Windows path has a drive, as in "C:\".
         EXPECT_NE(ExpandFileName(name).find(":\\"), std::string::npos) << ExpandFileName(name);
+        // Opening for reading must not have made the file on the way.
+        EXPECT_FALSE(FileExists(name));
     }
 }
 
 TEST(WindowsPlatform, FileOpenForReadingLetsOthersReadButNotWrite) {
     TempDir folder;
     const std::string name = folder.WriteFile("body.txt", "line\r\n");
-    FileStream reading(name, FileMode::fmOpenRead);
+    auto reading = std::make_unique<FileStream>(name, FileMode::fmOpenRead);
     // Both opens share reading and writing, so a refusal can only come from the share mode that
     // FileStream itself chose.
     HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -54,6 +72,39 @@
     if (writer != INVALID_HANDLE_VALUE) {
         CloseHandle(writer);
     }
+    // With the stream gone the same open succeeds, so the stream closed its handle.
+    reading.reset();
+    writer = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+}
+
+TEST(WindowsPlatform, FileThatCannotBeCreatedIsEFCreateErrorWithTheSystemsText) {
+    TempDir folder;
+    const std::string name = folder.File("missing/new.txt");
+    try {
+        FileStream file(name, FileMode::fmCreate);
+        ADD_FAILURE() << "created a file in a missing folder";
+    } catch (const EFCreateError& failure) {
+        const std::string& message = failure.Message();
+        EXPECT_NE(failure.ErrorCode(), 0);
+        EXPECT_NE(message.find(ExpandFileName(name)), std::string::npos) << message;
+        // The code is left to the system; the text has to be the one that belongs to it.
+        EXPECT_NE(message.find(SysErrorMessage(failure.ErrorCode())), std::string::npos) << message;
+    }
+}
+
+TEST(WindowsPlatform, FolderIsNotOpenedAndAReadOnlyStreamIsNotWritten) {
+    TempDir folder;
+    const std::string opening = MessageOf<EFOpenError>(
+        [&] { FileStream file(folder.Path(), FileMode::fmOpenRead); });
+    EXPECT_NE(opening.find(ExpandFileName(folder.Path())), std::string::npos) << opening;
+    const std::string name = folder.WriteFile("body.txt", "line\r\n");
+    FileStream reading(name, FileMode::fmOpenRead);
+    const std::string writing = MessageOf<EWriteError>([&] { WriteText(reading, "more"); });
+    EXPECT_EQ(writing.find("Cannot write file \"" + ExpandFileName(name) + "\". "), 0u) << writing;
+    EXPECT_EQ(TempDir::ReadFile(name), "line\r\n");
 }
 
 TEST(WindowsPlatform, FilesReadAndWriteBytesUnchangedAndReplaceWhole) {
@@ -69,8 +120,12 @@
         // Before Commit a reader must still see the old content, so the new bytes cannot have gone
         // straight into the file.
         EXPECT_EQ(TempDir::ReadFile(name), "old content");
+        // The new bytes lie in a second file beside the target.
+        EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
         file.Commit();
     }
+    // Commit moved that file into place, so nothing is left beside the target.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"old.bin"});
     EXPECT_EQ(TempDir::ReadFile(name), bytes);
     MemoryStream read;
     read.LoadFromFile(name);
@@ -81,6 +136,41 @@
     EXPECT_EQ(ExtractFileName("C:\\mail\\report.pdf"), "report.pdf");
     // A drive without a backslash is valid on Windows, so the colon has to end the path part too.
     EXPECT_EQ(ExtractFileName("D:report.pdf"), "report.pdf");
+    // A path may mix both slashes, and either one ends a folder name.
+    EXPECT_EQ(ExtractFileName("C:\\mail/report.pdf"), "report.pdf");
+    EXPECT_EQ(ExtractFileName("C:/mail\\report.pdf"), "report.pdf");
+    EXPECT_FALSE(RegularFileSize(folder.File("missing.bin")).has_value());
+}
+
+TEST(WindowsPlatform, ReplacingWithoutCommitLeavesTheFolderAsItWas) {
+    TempDir folder;
+    const std::string name = folder.WriteFile("old.bin", "old content");
+    {
+        ReplacingFileStream replacing(name);
+        WriteText(replacing, "unfinished");
+        ReplacingFileStream adding(folder.File("new.bin"));
+        WriteText(adding, "unfinished");
+        // Guards the check below: both unfinished files are there while the streams live.
+        EXPECT_EQ(NamesIn(folder.Path()).size(), 3u);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"old.bin"});
+    EXPECT_EQ(TempDir::ReadFile(name), "old content");
+}
+
+TEST(WindowsPlatform, CopyLeavesAnExistingTargetAloneAndDeleteSaysWhetherItWorked) {
+    TempDir folder;
+    // Five bytes and the terminating NUL, which a text-mode or C-string copy would alter or cut.
+    const std::string bytes("a\r\n\x1a\xff", 6);
+    const std::string source = folder.WriteFile("source.bin", bytes);
+    const std::string target = folder.File("target.bin");
+    EXPECT_TRUE(CopyToNewFile(source, target));
+    EXPECT_EQ(TempDir::ReadFile(target), bytes);
+    const std::string other = folder.WriteFile("other.bin", "other content");
+    EXPECT_FALSE(CopyToNewFile(other, target));
+    EXPECT_EQ(TempDir::ReadFile(target), bytes);
+    EXPECT_TRUE(DeleteFileNamed(target));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(DeleteFileNamed(target));
 }
 
 TEST(WindowsPlatform, UserConfigFolderIsAppDataAndNoneWithoutIt) {
@@ -91,6 +181,8 @@
     ASSERT_TRUE(SetEnvironmentVariableA("APPDATA", "C:\\Users\\ana\\AppData\\Roaming"));
     EXPECT_EQ(UserConfigFolder(), "C:\\Users\\ana\\AppData\\Roaming");
     EXPECT_EQ(PathSeparator(), '\\');
+    // The program must be able to take apart the paths it joins itself.
+    EXPECT_NE(PathDelimiters().find(PathSeparator()), std::string_view::npos);
     ASSERT_TRUE(SetEnvironmentVariableA("APPDATA", nullptr));
     EXPECT_EQ(UserConfigFolder(), "");
     SetEnvironmentVariableA("APPDATA", oldLength == 0 ? nullptr : old);
@@ -103,6 +195,8 @@
         ASSERT_FALSE(text.empty()) << code;
         EXPECT_NE(text.back(), '.') << text;
         EXPECT_NE(text.back(), '\n') << text;
+        EXPECT_NE(text.back(), '\r') << text;
+        EXPECT_NE(text.back(), ' ') << text;
     }
     // A code without a system text falls back to its decimal number: 0x7FFF0000 is 2147418112.
     EXPECT_EQ(SysErrorMessage(0x7FFF0000), "System error 2147418112");
